Compositing a pixel layer in the native CMYK path costs the same however little of the rectangle the layer fills. As soon as its content touches the rectangle, the surface and its coverage are produced for the whole area. The check before that also looks for the exact content bounds on each call. Small layers on large documents therefore pay for large empty areas in every band. For surfaces with an alpha channel and a transparent default pixel, the work should follow the area their tiles span. Composited values must stay exactly the same for all surfaces.

I start with what a pixel step costs today. `pixels_step` asks `raster::content_bounds` whether the surface meets the rectangle. If it does, the function reads the whole rectangle into `scratch.source`, builds coverage for all `n` pixels and loops over all of them. Where nothing is painted, the loop reaches `if (!(v > 0))` and moves on, but by then the read and the coverage have been paid for. `composite_native_cmyk` is called with a band of the document as its rectangle, so a small layer on a wide canvas is mostly empty pixels.

The bounds query is a second cost. `content_bounds` gives the smallest rectangle of pixels whose bytes differ from the default, so it probably compares stored pixels, and it does so again for each band. Its result is only used for a yes or no answer. It is also computed when the default pixel is not all zero, although the early return cannot happen in that case. `raster::tile_bounds` is the union of the stored tile rectangles, which should need no more than the tile keys.

The area that matters follows from the blend. A source pixel changes the buffer only if `v` is positive, and `v` is clamped coverage times opacity times source alpha. The caller has already skipped steps whose opacity is not positive, so a source alpha that is zero, negative or NaN always leaves the destination alone. Outside its tiles a surface gives its default pixel. If the surface has alpha and the default alpha is not positive, everything outside the tile bounds is a no-op, and I can intersect the rectangle with those bounds before reading anything.

Surfaces without alpha need care. Their alpha counts as 1, so a default of four zero inks is still laid down as opaque white wherever it is read. The present code reads it across the whole rectangle when the content meets the rectangle, and skips the step when the content misses it. Clipping such a surface to its tiles would lose the white around the content, and reading it in every case would add white where there is none today. So I keep that decision as it is, `content_bounds` included, and just test the default pixel first so that the bounds are computed only when they can matter. An alpha surface with a positive default alpha also ends up reading the whole rectangle, as it must.

Once the area is smaller than the rectangle, source and destination no longer share an index. The source and coverage are packed to the clipped width, while the buffer keeps the full width of the rectangle. I put the existing per-pixel loop into `lay_row`, which handles one contiguous row, and let `pixels_step` work out where each row starts. The mixing arithmetic stays as it is, which is the simplest way to keep the floats identical.

I considered clipping rows only, because then a single offset into the buffer would be enough. That still reads the full width of the band for a narrow layer, which is the common wasteful case on a wide document. Mapping each index with a division and a remainder would avoid the second function, but it puts integer division into the hot loop. Rows are the natural unit here.

Take a rectangle from 0 to 1024 on both axes and an alpha surface with an all-zero default and one painted tile spanning 256 to 512 on both axes. Today the step reads 1,048,576 pixels, or 5,242,880 floats, and fills as many coverage values as there are pixels. With the clip it handles 65,536 pixels, or 327,680 floats. The first clipped row starts at buffer pixel 256 * 1024 + 256, which is 262,400. A source ink of 0.6 with `v` at 0.5 over an opaque 0.2 still gives 0.4.

A second example is an alpha surface with no tiles whose default pixel is 0.1, 0, 0, 0 with alpha 0. The present check sees a nonzero value, so it reads the whole rectangle and then skips every pixel. The clipped area is empty here, so the step returns before reading and the buffer is the same.

There are small trade-offs. Tile bounds can be wider than content bounds, so a stored tile that holds only default pixels may now be read where the old check returned early. Two distant tiles still span the gap between them. Neither case changes a value, and the read never exceeds the rectangle. The coverage is requested for the clipped area, and `mask_coverage` fills its output row by row for the rectangle it is given, so it lines up with the packed source. I compute the offsets from 64-bit differences, because rectangle coordinates may span the whole int32 range.

A test should compare a rectangle composited in one go with the same area composited pixel by pixel, using a masked alpha surface whose tile starts inside the rectangle on both axes, since a wrong row offset shows up there. It should also pin the surface without alpha and with zero default inks: opaque white around content that meets the rectangle, and an untouched buffer when the content misses it. A default pixel with positive alpha should still fill the whole rectangle.

@@ -68,27 +68,18 @@
   return !a.empty() && !b.empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-void pixels_step(const NativeCmykStep &step, const geom::IntRect &rect, std::size_t n,
-                 std::vector<float> &out, NativeScratch &scratch) {
-  const raster::Surface &surface = *step.surface;
-  // A surface whose content misses the rectangle is still read when its default pixel is not all
-  // zero, since that value fills the area around the content.
-  if (!meets(raster::content_bounds(surface), rect)) {
-    const auto def = raster::default_pixel_f32(surface);
-    if (std::all_of(def.begin(), def.end(), [](float v) { return v == 0; }))
-      return;
-  }
-  raster::read_rect_f32_reuse(surface, rect, scratch.source);
-  const auto &coverage = step_coverage(step.mask, rect, n, scratch);
-  const std::size_t stride = surface.format.samples_per_pixel();
-  const bool has_alpha = surface.format.alpha;
+// Lays n source pixels over n neighbouring pixels of the buffer. A source pixel is four inks,
+// followed by alpha when the surface has it.
+void lay_row(const float *source, bool has_alpha, const float *coverage, float opacity,
+             std::size_t n, float *out) {
+  const std::size_t stride = has_alpha ? 5 : 4;
   for (std::size_t i = 0; i < n; ++i) {
-    const float *src = scratch.source.data() + i * stride;
-    const float a = step.opacity * (has_alpha ? src[4] : 1.0f);
+    const float *src = source + i * stride;
+    const float a = opacity * (has_alpha ? src[4] : 1.0f);
     const float v = std::clamp(coverage[i], 0.0f, 1.0f) * a;
     if (!(v > 0))
       continue;
-    float *dst = out.data() + 5 * i;
+    float *dst = out + 5 * i;
     // The backdrop keeps the share the source leaves open. With v = 0.5 over alpha 1, w is 0.5 and
     // total 1, so ink 0.2 under ink 0.6 gives 0.4. The test above makes v positive, so total is
     // never zero here.
@@ -98,6 +89,42 @@
       dst[c] = v >= 1 ? src[c] : (dst[c] * w + src[c] * v) / total;
     dst[4] = total;
   }
+}
+
+// The part of the rectangle that has to be read from the surface; empty when there is none.
+geom::IntRect part_to_read(const raster::Surface &surface, const geom::IntRect &rect) {
+  const auto def = raster::default_pixel_f32(surface);
+  // Around its tiles a surface shows its default pixel, which lays nothing down without a positive
+  // alpha.
+  if (surface.format.alpha && !(def[4] > 0))
+    return raster::intersect(raster::tile_bounds(surface), rect);
+  // Any other default pixel fills the area around the content, so the rectangle is read whole. The
+  // exception is an all-zero default, which is left out when the content misses the rectangle.
+  const bool zero = std::all_of(def.begin(), def.end(), [](float v) { return v == 0; });
+  if (zero && !meets(raster::content_bounds(surface), rect))
+    return {};
+  return rect;
+}
+
+void pixels_step(const NativeCmykStep &step, const geom::IntRect &rect, std::vector<float> &out,
+                 NativeScratch &scratch) {
+  const raster::Surface &surface = *step.surface;
+  const geom::IntRect part = part_to_read(surface, rect);
+  if (part.empty())
+    return;
+  raster::read_rect_f32_reuse(surface, part, scratch.source);
+  const auto &coverage = step_coverage(step.mask, part, detail::rect_pixels(part), scratch);
+  // Source and coverage are packed to the width of the part, the buffer to that of the rectangle.
+  const std::size_t stride = surface.format.samples_per_pixel();
+  const auto width = static_cast<std::size_t>(part.width());
+  const auto height = static_cast<std::size_t>(part.height());
+  const auto pitch = static_cast<std::size_t>(rect.width());
+  const auto left = static_cast<std::size_t>(std::int64_t{part.x0} - rect.x0);
+  const auto top = static_cast<std::size_t>(std::int64_t{part.y0} - rect.y0);
+  for (std::size_t y = 0; y < height; ++y)
+    lay_row(scratch.source.data() + y * width * stride, surface.format.alpha,
+            coverage.data() + y * width, step.opacity, width,
+            out.data() + 5 * ((top + y) * pitch + left));
 }
 
 void adjustment_run(const NativeCmykStep &step, std::uint8_t sample, std::vector<float> &inks) {
@@ -200,7 +227,7 @@
     if (!(step.opacity > 0))
       continue;
     if (step.kind == NativeCmykStep::Kind::Pixels)
-      pixels_step(step, rect, n, out, scratch);
+      pixels_step(step, rect, out, scratch);
     else
       adjustment_step_run(step, sample, rect, n, out, scratch);
   }
